The store benchmark leaves files behind in the temporary folder. The work file and the spare file of each document it builds are never deleted. The saved document also stays when the save benchmark runs without the load benchmark, or when a check fails first. Repeated runs therefore fill the folder, the more so because saved names carry the process id.

A run that completes, or that stops because a check or a setup step failed, should remove the files it made. A failed setup step should then print what went wrong and exit with status 1 instead of aborting. The measured work and the figures printed should stay as they are.

Document builds one DocumentState per size and keeps it in a function-local static map. StartDocument creates a work file and a spare file for each of them, and document.h gives EndDocument the job of closing and deleting both. Nothing in the benchmark calls EndDocument. When the process ends, the map only destroys the DocumentState objects. DocumentState and TempFile are plain structs without destructors of their own, so the files stay on disk.

The saved document has a similar problem with a narrower trigger. SavedPath names a file by process id and size, BM_Save writes it, and the only statement that deletes it is the last line of BM_Load. If the command line selects BM_Save alone, nobody deletes the file. Even with BM_Load selected, the delete comes after the check on loaded and after the switch back to object 1, so a failure in either place skips it. Since the name contains the process id, the next run does not overwrite the leftover but adds another.

Take process 4711 with only BM_Save/100 selected. Today the run leaves bench_store.4711.100.gyf in the temporary folder, together with the work file and the spare file of the 100-object document, so three files remain. In a full run over 100, 1,000 and 10,000 objects, BM_Load does delete the three saved files, but two files for each of three documents remain, which makes six. With the new code both runs end with none of these files left.

The obvious idea is to give the map's entries a deleter that calls EndDocument, so that static destruction does the cleanup. I decide against it because of destruction order. The map is constructed before the first StartDocument call, so any static state that the platform layer sets up on first use during that call would be destroyed before the map. Whether the layer has such state still has to be checked, but an explicit call while main is running does not depend on the answer.

So the map moves into a small accessor, Documents, and a function RemoveFiles walks it. For each document it calls EndDocument and then deletes SavedPath for the same size through plat::OpenFile with OF_DELETE, the call BM_Load already uses. The map's keys are exactly the sizes a saved file can exist for, because BM_Save and BM_Load both go through Document before they write anything. For a size that was never saved the delete simply fails, and its result is ignored, as it is today. Clearing the map at the end ensures that an ended document cannot be handed out again.

With that in place, the delete at the end of BM_Load is redundant and I drop it. Keeping it would leave two owners for one file, and it would still miss the case where BM_Save runs alone. The alternative is a delete at the end of BM_Save as well, but the library may call a benchmark function several times while it settles the iteration count. Each call would then start without the file, and its first save would create one instead of replacing it. Leaving the file until the end of the run avoids that.

The failure paths need the same care. bench::Require ends the process with std::exit(1), so a RemoveFiles call in main would never be reached after a failed check. I add a local Check that calls RemoveFiles first when the condition is false and then hands over to bench::Require for the message and the exit. Changing bench::Require itself is wrong, because report.h is a general benchmark header and knows nothing of documents. The checks in this file go through Check instead, with their existing messages.

The setup steps currently call std::abort, which gives neither a message nor a chance to clean up. StartDocument, AddObject and SwitchToObject in Document use it, and so do the save and the switch back in BM_Load. I route them through Check too. This changes something a caller can notice: a failed setup step now prints a line such as "bench: an object could not be added" to stderr and exits with status 1, where it used to die from SIGABRT. That is how a failed check already behaves, so a script that tests for a nonzero status still sees a failure.

One edge case is a document whose StartDocument fails. The header says such a failure leaves nothing behind, and calling EndDocument on a document that never started is something I do not want to rely on. Document therefore resets the pointer before it calls Check, and RemoveFiles skips a null entry. A failure in AddObject or SwitchToObject is different: by then the document has files and is in the map, so RemoveFiles finds them. The half-built document is still never handed out, because Check does not return on failure.

In main, RemoveFiles runs right after RunBenchmarks succeeds and before the growth is worked out. The rates live in the reporter, so ending the documents does not affect them. When RunBenchmarks returns false for unrecognised arguments, it has not started any benchmark, so no document exists and the early return needs no cleanup. A process killed by a signal still leaves its files; handling signals in a benchmark goes beyond what is needed here.

The timed loops are untouched, and so are the byte counters. Every Check call sits outside a loop over state, as the bench::Require calls do now. Check takes a const char* but hands it to bench::Require, which takes a std::string, so calling it once per object while a document is built constructs a std::string each time. Building a document is not timed in any case, since Document is called before the loop.

A test should point TMPDIR at an empty folder, run the benchmark once with a filter for BM_Save/100 and once in full, and expect the folder to be empty after each run. A third run should force a failure, for example by making the folder unwritable after the documents are built, so that the save fails. It should expect status 1 and the message "the save failed" on stderr. An unwritable folder also blocks deletion, so to confirm the cleanup on that path the failure has to come from somewhere else, such as a check temporarily made false.

@@ -30,28 +30,57 @@
 constexpr int64_t kSizes[] = {100, 1000, 10000};
 const ViewMapping kView{1, 0, 0, -1, 0, 800};
 
+// The documents built so far, by their number of objects. A file is only ever saved from one of
+// them, so the keys are also the sizes a saved file can exist for.
+std::map<int64_t, std::unique_ptr<DocumentState>>& Documents() {
+  static std::map<int64_t, std::unique_ptr<DocumentState>> documents;
+  return documents;
+}
+
+// The process id keeps two runs at once apart, and the size keeps documents apart: process 4711 at
+// 100 objects gives bench_store.4711.100.gyf.
+std::string SavedPath(int64_t objects) {
+  return plat::TempDirectory() + "/bench_store." + std::to_string(getpid()) + "." + std::to_string(objects) + ".gyf";
+}
+
+// Deletes the work file and the spare file of each document and the file saved from it. Called
+// explicitly before the process ends: as a destructor of the static map it could run after the
+// platform layer's own statics are gone.
+void RemoveFiles() {
+  for (auto& [objects, doc] : Documents()) {
+    if (!doc) continue;  // it never started, so it has no files
+    EndDocument(*doc);
+    // Fails when this size was never saved, and then there is nothing to delete.
+    plat::OpenFile(SavedPath(objects).c_str(), nullptr, plat::OF_DELETE);
+  }
+  // An ended document must not be handed out again.
+  Documents().clear();
+}
+
+// bench::Require for this suite: it exits the process on a failure, so the files have to go first.
+// After a failure it does not return.
+void Check(bool succeeded, const char* what) {
+  if (!succeeded) RemoveFiles();
+  bench::Require(succeeded, what);
+}
+
 // One document per size, built once.
 DocumentState& Document(int64_t objects) {
   // The documents are shared by all benchmarks of a size, so each benchmark has to leave its
   // document as it found it.
-  static std::map<int64_t, std::unique_ptr<DocumentState>> documents;
-  auto& doc = documents[objects];
+  auto& doc = Documents()[objects];
   if (!doc) {
     doc = std::make_unique<DocumentState>();
+    // A failed start leaves no files behind, so RemoveFiles must not end this document.
+    if (!StartDocument(*doc)) doc.reset();
+    Check(doc != nullptr, "a document could not be started");
     // A failure here ends the process, because the map already holds the new document and the next
     // call would hand it out half built.
-    if (!StartDocument(*doc)) std::abort();
     for (int64_t k = 0; k < objects; ++k)
-      if (!AddObject(*doc, bench::MixedObject(k))) std::abort();
-    if (!SwitchToObject(*doc, 1)) std::abort();
+      Check(AddObject(*doc, bench::MixedObject(k)), "an object could not be added");
+    Check(SwitchToObject(*doc, 1), "object 1 could not be made current");
   }
   return *doc;
-}
-
-// The process id keeps two runs at once apart, and the size keeps documents apart: process 4711 at
-// 100 objects gives bench_store.4711.100.gyf.
-std::string SavedPath(int64_t objects) {
-  return plat::TempDirectory() + "/bench_store." + std::to_string(getpid()) + "." + std::to_string(objects) + ".gyf";
 }
 
 // Takes the counters' values from before the loop and divides the growth by the iterations: 5,000
@@ -75,8 +104,8 @@
   // The old result stands last in the chain; if it stood first, one failure would skip the work of
   // all later iterations.
   for (auto _ : state) succeeded = edit(doc) && Undo(doc) && succeeded;
-  bench::Require(succeeded, "the edit or its undo failed");
-  bench::Require(ObjectCount(doc) == static_cast<uint32_t>(state.range(0)), "the count changed");
+  Check(succeeded, "the edit or its undo failed");
+  Check(ObjectCount(doc) == static_cast<uint32_t>(state.range(0)), "the count changed");
   state.SetItemsProcessed(state.iterations());
   CountBytes(state, doc, read, written);
 }
@@ -108,7 +137,7 @@
     // A hit must also leave object 1 current; for a miss only the answer is checked.
     right = found == hit && (!hit || doc.current == 1) && right;
   }
-  bench::Require(right, "the hit test answered wrongly");
+  Check(right, "the hit test answered wrongly");
   state.SetItemsProcessed(state.iterations());
   CountBytes(state, doc, read, written);
 }
@@ -119,7 +148,7 @@
   const uint64_t read = doc.work.bytesRead, written = doc.work.bytesWritten;
   bool saved = true;
   for (auto _ : state) saved = SaveDocument(doc, path) && saved;
-  bench::Require(saved, "the save failed");
+  Check(saved, "the save failed");
   // Items are objects here, not saves, so the growth main works out is per object.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   CountBytes(state, doc, read, written);
@@ -129,7 +158,7 @@
   DocumentState& doc = Document(state.range(0));
   const std::string path = SavedPath(state.range(0));
   // Writes the file itself, so that it also works when the command line leaves BM_Save out.
-  if (!SaveDocument(doc, path)) std::abort();
+  Check(SaveDocument(doc, path), "the file to load could not be saved");
   uint64_t written = 0;
   bool loaded = true;
   for (auto _ : state) {
@@ -138,12 +167,11 @@
     loaded = LoadDocument(doc, path) && ObjectCount(doc) == static_cast<uint32_t>(state.range(0)) && loaded;
     written += doc.work.bytesWritten;  // a fresh work file each time
   }
-  bench::Require(loaded, "the load failed");
+  Check(loaded, "the load failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["written B/op"] = static_cast<double>(written) / static_cast<double>(state.iterations());
   // Makes object 1 current again, as Document left it.
-  if (!SwitchToObject(doc, 1)) std::abort();
-  plat::OpenFile(path.c_str(), nullptr, plat::OF_DELETE);
+  Check(SwitchToObject(doc, 1), "object 1 could not be made current");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -166,7 +194,9 @@
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
+  // Unrecognised arguments are refused before any benchmark runs, so there are no files yet.
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  RemoveFiles();
   double worst = 0;
   for (const char* name : {"BM_ToTop", "BM_ToBottom", "BM_Delete", "BM_Duplicate", "BM_Save", "BM_Load"}) {
     const double small = reporter.rate(std::string(name) + "/100");
